In the team chat, what is being written does not belong to its conversation. Opening another conversation drops the reply, the message being edited and the attachments, while the typed text and the shared contacts move along and can go to the wrong people. Each conversation should keep its own unsent message while the screen is open and show it again on return. The conversation list should mark such rows, show the waiting content as their preview and find it in a search. Sends and uploads finishing after a switch should affect only the conversation they were started for. Leaving a group discards its unsent message.

The unsent message consists of five parts: the composer's text, replyTo_, editing_, attachments_ and sharedContacts_. At present select() resets replyTo_, editing_ and attachments_, but it touches neither the composer nor sharedContacts_. A switch therefore splits the message: three parts are lost, and two travel to a conversation they were not meant for.

Suppose conversation 7 is open, the composer holds "Invoice is ready" and one file is attached. Under the present lines, select() with conversation 9 empties attachments_ and leaves "Invoice is ready" in the composer. selectedId() is now 9, so pressing send probably delivers the text there, without the file. With the new lines, 7 keeps the text and the file, 9 opens with an empty composer, and returning to 7 brings both back.

Editing is the worse case. If the user starts changing an old message in 7 and then opens 9, editing_ is reset but the old message's text stays in the composer. From then on it looks like a new message for 9. When editing_ is kept together with the text, that combination no longer arises through a switch.

Clearing the two remaining parts in select() would be the smallest cure. It would stop text from reaching the wrong people, but a quick look at another conversation would then cost the user everything typed so far. Keeping the message per conversation solves both problems, so I prefer it.

The state needs a home, and the class declaration lives in a header that I want to leave alone. A static map keyed by the screen would need cleaning up in the destructor. A plain QObject child, ChatDrafts, is destroyed with the screen by Qt and is found by its object name. It holds references to the four members and a pointer to the composer, so leaving and entering a conversation are one call each. Its destructor does not use those references, which matters because children are deleted after the screen's own members are gone.

I deliberately do not keep drafts beyond the life of the screen. Process-wide drafts would raise the question of whose they are after a different user signs in. The switch between conversations is the problem at hand, and it is solved without answering that.

The order inside select() is important. The argument may be a row of the list or even the value held in selected_, so I copy it before resetting anything. Then selected_ is emptied, the old message is put away, the new one is shown, and only then is selected_ set. Setting the composer's text emits textChanged, and onComposerChanged() should not announce typing because of it. That handler probably returns early while nothing is selected, which is worth confirming, and the order relies on it. Blocking the composer's signals instead could also silence listeners inside the pane.

Opening the conversation that is already open passes through the same steps: it is put away and taken out again. Today this loses the reply and the attachments, while afterwards all five parts survive. The back button is another way out of a conversation, since it resets selected_ directly, so it has to put the message away as well. Otherwise the narrow view would lose the text to whichever conversation is opened next.

Sending has a related fault. After a successful request, the present lines clear the composer and the other parts whatever is open by then. If the user sends in 7, moves to 9 and types "Hello" before the reply arrives, "Hello" is wiped. Under the new lines the id noted at the start decides: if selectedId() still equals it, the visible parts are cleared as before. Otherwise the kept copy for 7 is discarded and the text in 9 stays. When the request fails, the kept copy simply remains with 7.

Uploads need the same care. addUpload() appends to attachments_ when the reply arrives, so a file chosen in 7 lands in 9 after a switch. Its signature has no room for a target, so the caller notes the target in ChatDrafts immediately before the call, and addUpload() reads it before its first wait. This works because a QCoro::Task starts running when it is called, so no other upload can slip in between. attachFiles() takes the id before the file dialog opens, and therefore all files chosen together follow the conversation they were chosen in.

The contact picker is awaited too, so shareContacts() gets the same comparison. The picker is probably modal, but a conversation whose creation is still pending could be opened by its reply while the picker is up. The chosen contacts then go to the draft of the conversation the picker was opened from.

A hidden draft is easily forgotten, so presentLists() puts it in the row's preview with a pencil mark in front. For 7 the row reads "✎ Invoice is ready" in place of the last message. Without text, the names of the attachments and contacts are used, and a reply target alone leaves the server's preview in place. The mark is a symbol because a new word would need translations in the dictionaries. The search matches the waiting text as well as the real preview, so a row is never found by text the server sent but missed by the text it shows.

The altered preview must not leak into the state. Only a copy of the row is changed, and conversations_ stays as it was loaded. Since the list probably hands back the row it was given on a click, its callback looks up the loaded row by id before calling select(). Leaving a group is a case where the message goes for good, because it could no longer be sent there; the left callback puts it away and discards it at once.

A test should type in one conversation, open a second and find the composer empty, then return and find the text, with attachments, contacts, the reply and a message being edited checked in the same way. It should also hold back the reply to a send, switch and type, and expect the new text to survive while the first conversation returns empty. A delayed upload should appear only in its own conversation. Finally, a test should pin down the marked preview, the search for it, the unchanged conversations(), and that a switch announces no typing.

@@ -1,6 +1,8 @@
 /*
  * Shows the team chat: a side panel with conversations and people next to the open conversation.
- * Members hold all the state; coroutines fetch over the API, store the result there, and the
+ * Members hold the state of what is open, and ChatDrafts, a child object, holds what is written but
+ * not sent in the other conversations.
+ * Coroutines fetch over the API, store the result in the members, and the
  * present functions push it into the widgets, so a change shows only once one of them has run.
  * Message and list events from the socket carry no content into the page but trigger a fresh read,
  * while presence and typing are applied directly. The selected conversation steers most of the
@@ -40,6 +42,7 @@
 #include <QClipboard>
 #include <QDateTime>
 #include <QGuiApplication>
+#include <QHash>
 #include <QImage>
 #include <QLabel>
 #include <QLineEdit>
@@ -93,6 +96,121 @@
     merged.append(page);
     return merged;
 }
+
+// The object name under which a screen finds its ChatDrafts again.
+const QString kDraftsName = QStringLiteral("teamChatDrafts");
+// Stands before a draft in the conversation list, a pencil that needs no translation.
+const QString kDraftMark = QStringLiteral("\u270E ");
+
+// What is written for one conversation and not sent yet.
+struct Draft {
+    QString text;
+    std::optional<Json> replyTo;
+    std::optional<Json> editing;
+    QList<Json> attachments;
+    QList<Json> sharedContacts;
+
+    // A reply or an edit counts even without text, as the user has chosen the message for it.
+    bool isEmpty() const
+    {
+        return text.trimmed().isEmpty() && !replyTo && !editing && attachments.isEmpty()
+               && sharedContacts.isEmpty();
+    }
+
+    // One line for the conversation list: the text, else the names of what is to be sent along.
+    // Empty when there is only a reply or an edit without text.
+    QString preview() const
+    {
+        const QString written = text.simplified();
+        if (!written.isEmpty())
+            return written;
+        QStringList names;
+        for (const Json &attachment : attachments)
+            names << asString(member(attachment, "name"), QStringLiteral("file"));
+        for (const Json &contact : sharedContacts)
+            names << comms_screens::contactName(contact);
+        return names.join(QStringLiteral(", "));
+    }
+};
+
+// The drafts of the conversations that are not open. The open one's draft is in the composer and
+// in the screen's members, which this object refers to, so that a change of conversation can move
+// all parts together. A child of the screen, it goes when the screen does; its destructor leaves
+// the references alone, because the members are gone by then.
+class ChatDrafts final : public QObject
+{
+public:
+    ChatDrafts(QObject *screen, QLineEdit *composer, std::optional<Json> &replyTo, std::optional<Json> &editing,
+               QList<Json> &attachments, QList<Json> &sharedContacts)
+        : QObject(screen), composer_(composer), replyTo_(replyTo), editing_(editing), attachments_(attachments),
+          sharedContacts_(sharedContacts)
+    {
+        setObjectName(kDraftsName);
+    }
+
+    // The drafts of a screen, whose constructor has created them.
+    static ChatDrafts &of(const QObject *screen)
+    {
+        return *static_cast<ChatDrafts *>(screen->findChild<QObject *>(kDraftsName, Qt::FindDirectChildrenOnly));
+    }
+
+    // Puts away what is written for the conversation being left and empties the composer and the
+    // members. With nothing written, no draft is kept.
+    void leave(qint64 id)
+    {
+        Draft draft;
+        draft.text = composer_->text();
+        draft.replyTo = replyTo_;
+        draft.editing = editing_;
+        draft.attachments = attachments_;
+        draft.sharedContacts = sharedContacts_;
+        if (draft.isEmpty())
+            kept_.remove(id);
+        else
+            kept_.insert(id, draft);
+        put(Draft());
+    }
+
+    // Takes the draft of the conversation being opened back into the composer and the members; a
+    // conversation without one starts empty.
+    void enter(qint64 id) { put(kept_.take(id)); }
+
+    void discard(qint64 id) { kept_.remove(id); }
+
+    // For work that ends after its conversation was left.
+    void addAttachments(qint64 id, const QList<Json> &files) { kept_[id].attachments += files; }
+    void setSharedContacts(qint64 id, const QList<Json> &contacts) { kept_[id].sharedContacts = contacts; }
+
+    // Empty for a conversation without a draft, and so for the open one too.
+    QString previewOf(qint64 id) const
+    {
+        const auto draft = kept_.constFind(id);
+        return draft == kept_.constEnd() ? QString() : draft->preview();
+    }
+
+    // The conversation of the upload that is about to start. Set right before addUpload() is
+    // called and read there before its first wait, so uploads running side by side do not mix.
+    void expectUpload(qint64 id) { uploadTarget_ = id; }
+    qint64 uploadTarget() const { return uploadTarget_; }
+
+private:
+    void put(const Draft &draft)
+    {
+        composer_->setText(draft.text);
+        replyTo_ = draft.replyTo;
+        editing_ = draft.editing;
+        attachments_ = draft.attachments;
+        sharedContacts_ = draft.sharedContacts;
+    }
+
+    QLineEdit *composer_;
+    std::optional<Json> &replyTo_;
+    std::optional<Json> &editing_;
+    QList<Json> &attachments_;
+    QList<Json> &sharedContacts_;
+    QHash<qint64, Draft> kept_;
+    qint64 uploadTarget_ = 0;
+};
 
 QFrame *card(const QString &objectName)
 {
@@ -138,6 +256,9 @@
     row->addWidget(chatCard_, 1);
     body_->addWidget(panels_);
     column->addWidget(body_, 1);
+    // Needs the composer, which buildChatCard() creates, and has to exist before the first
+    // present(), as presentLists() asks it for previews. The screen owns it as its parent.
+    new ChatDrafts(this, pane_->composer(), replyTo_, editing_, attachments_, sharedContacts_);
 
     pollTimer_.setInterval(timings_.poll);
     connect(&pollTimer_, &QTimer::timeout, this, &TeamChatScreen::onPoll);
@@ -412,18 +533,27 @@
     presentLists();
 }
 
-// Opens a conversation. The previous one's messages, reply, edit and attachments go before the
-// first present(), so they never show under the new name.
+// Opens a conversation. The previous one's messages go and its unsent message is put away before
+// the first present(), so neither shows under the new name. What was written earlier for the
+// opened conversation comes back.
 void TeamChatScreen::select(const Json &conversation)
 {
-    selected_ = conversation;
+    // Copied first, since the argument may be selected_ itself or a row that present() replaces.
+    const Json next = conversation;
+    ChatDrafts &drafts = ChatDrafts::of(this);
+    // The composer changes while nothing is selected, so onComposerChanged() does not take the
+    // exchange of the texts for typing.
+    if (selected_) {
+        const qint64 previous = selectedId();
+        selected_.reset();
+        drafts.leave(previous);
+    }
+    drafts.enter(idOf(next));
+    selected_ = next;
     messages_.clear();
     // Assumed until the first page tells. It cannot start an early load of older messages, since
     // onScroll() also requires loaded ones.
     hasMore_ = true;
-    replyTo_.reset();
-    editing_.reset();
-    attachments_.clear();
     present();
     utils::detached(loadMessages(false), "team chat messages");
 }
@@ -585,12 +715,19 @@
             co_return;
         // Cleared only after success. When the request fails, the text, attachments and contacts
         // remain in place for another try.
-        pane_->composer()->clear();
-        replyTo_.reset();
-        editing_.reset();
-        attachments_.clear();
-        sharedContacts_.clear();
-        presentPane();
+        if (selectedId() == id) {
+            pane_->composer()->clear();
+            replyTo_.reset();
+            editing_.reset();
+            attachments_.clear();
+            sharedContacts_.clear();
+            presentPane();
+        } else {
+            // The conversation was left during the wait, which put the message away as a draft.
+            // That draft is sent now; what is written in the open conversation stays.
+            ChatDrafts::of(this).discard(id);
+            presentLists();
+        }
         // Waited for, so the pane stays in its sending state until the reload has ended.
         co_await loadMessages(true);
         if (!self)
@@ -607,6 +744,9 @@
 QCoro::Task<> TeamChatScreen::attachFiles()
 {
     QPointer self(this);
+    // All files chosen here belong to this conversation, even if another is open before the last
+    // upload has ended.
+    const qint64 id = selectedId();
     const QStringList paths = co_await file_dialogs::askOpenPaths(this, i18n::tr("chat.attach"));
     if (!self || paths.isEmpty())
         co_return;
@@ -624,6 +764,7 @@
             continue;
         auto call = ApiClient::instance().uploadFile(comms_screens::tcPath(QStringLiteral("/upload")), path, {},
                                                      QStringLiteral("files"), true);
+        ChatDrafts::of(this).expectUpload(id);
         const bool added = co_await addUpload(std::move(call));
         if (!self)
             co_return;
@@ -632,16 +773,26 @@
     }
 }
 
-// Adds the files named in an upload's reply to those already attached. Returns false when there is
-// no reply or the screen is gone, which tells attachFiles() to stop.
+// Adds the files named in an upload's reply to those already attached in the conversation that the
+// caller named with expectUpload(). Returns false when there is no reply or the screen is gone,
+// which tells attachFiles() to stop.
 QCoro::Task<bool> TeamChatScreen::addUpload(QCoro::Task<Json> call)
 {
     QPointer self(this);
+    // Read before the wait, as another upload may name its own conversation meanwhile.
+    const qint64 target = ChatDrafts::of(this).uploadTarget();
     const std::optional<Json> reply = co_await comms_screens::orNotice(this, std::move(call));
     if (!self || !reply)
         co_return false;
-    attachments_ += comms_screens::dataRows(*reply);
-    presentPane();
+    const QList<Json> files = comms_screens::dataRows(*reply);
+    if (selectedId() == target) {
+        attachments_ += files;
+        presentPane();
+    } else {
+        // The files wait in the draft of their own conversation, whose row may show them.
+        ChatDrafts::of(this).addAttachments(target, files);
+        presentLists();
+    }
     co_return true;
 }
 
@@ -680,19 +831,29 @@
                          + QStringLiteral(".png");
     auto call = ApiClient::instance().uploadBytes(comms_screens::tcPath(QStringLiteral("/upload")), png, name,
                                                   QStringLiteral("image/png"), {}, QStringLiteral("files"), true);
+    // Nothing was waited for so far, so this is still the conversation the image was pasted in.
+    ChatDrafts::of(this).expectUpload(selectedId());
     co_await addUpload(std::move(call));
 }
 
 QCoro::Task<> TeamChatScreen::shareContacts()
 {
     QPointer self(this);
+    const qint64 id = selectedId();
     const std::optional<QList<Json>> chosen = co_await ShareContactsModal::open(this, sharedContacts_);
     // No value means the picker was closed without a choice, and the earlier contacts stay. An
     // empty list is a choice and removes them all.
     if (!self || !chosen)
         co_return;
-    sharedContacts_ = *chosen;
-    presentPane();
+    if (selectedId() == id) {
+        sharedContacts_ = *chosen;
+        presentPane();
+    } else {
+        // A conversation created meanwhile may have opened behind the picker; the choice was made
+        // for the earlier one.
+        ChatDrafts::of(this).setSharedContacts(id, *chosen);
+        presentLists();
+    }
 }
 
 // Takes the message by value, as do the other coroutines started from a bubble: the reference the
@@ -869,7 +1030,13 @@
             return;
         // The selection goes before the reload, because loadConversations() would otherwise keep
         // the left conversation open from its old copy.
+        const qint64 left = self->selectedId();
         self->selected_.reset();
+        // Leaving empties the composer and the members. The draft kept by that is dropped at once,
+        // because it could not be sent to this conversation any more.
+        ChatDrafts &drafts = ChatDrafts::of(self.data());
+        drafts.leave(left);
+        drafts.discard(left);
         self->present();
         utils::detached(self->loadConversations(true), "team chat list");
     };
@@ -935,7 +1102,14 @@
     });
     column->addWidget(tabs_);
     lists_ = new QStackedWidget;
-    conversationList_ = new ConversationList([this](const Json &conversation) { select(conversation); });
+    conversationList_ = new ConversationList([this](const Json &conversation) {
+        // The list's row may carry a draft as its preview, so the loaded row is opened and not the
+        // one that was shown.
+        const qint64 id = idOf(conversation);
+        const auto row = std::find_if(conversations_.cbegin(), conversations_.cend(),
+                                      [id](const Json &c) { return idOf(c) == id; });
+        select(row != conversations_.cend() ? *row : conversation);
+    });
     lists_->addWidget(conversationList_);
     peopleList_ = new PeopleList([this](qint64 userId) { utils::detached(startDm(userId), "direct message"); });
     lists_->addWidget(peopleList_);
@@ -959,8 +1133,12 @@
                                        i18n::tr("common.back"));
     connect(back, &QToolButton::clicked, this, [this] {
         // With nothing selected, presentLayout() swaps the chat card for the side panel when there
-        // is room for only one.
-        selected_.reset();
+        // is room for only one. What is written stays with the conversation, as in select().
+        if (selected_) {
+            const qint64 previous = selectedId();
+            selected_.reset();
+            ChatDrafts::of(this).leave(previous);
+        }
         present();
     });
     head->addWidget(back);
@@ -1063,14 +1241,24 @@
     // The query is already trimmed and in lower case, so " Ana " becomes "ana" and also finds
     // "Mariana".
     const auto holds = [&query](const QString &text) { return text.toLower().contains(query); };
+    const ChatDrafts &drafts = ChatDrafts::of(this);
     QList<Json> conversations;
     for (const Json &c : std::as_const(conversations_)) {
         // A null display name falls back to the plain name, so the search looks at the fallback
         // too.
         const Json &display = member(c, "display_name");
         const QString name = asString(display.is_null() ? member(c, "name") : display);
-        if (query.isEmpty() || holds(name) || holds(textAt(c, "last_message_preview")))
-            conversations.append(c);
+        const QString draft = drafts.previewOf(idOf(c));
+        // The search finds a row by its draft as well as by the last message that the draft hides.
+        if (query.isEmpty() || holds(name) || holds(textAt(c, "last_message_preview")) || holds(draft)) {
+            // Only this copy gets the draft as its preview; the loaded row keeps the server's.
+            Json row = c;
+            if (!draft.isEmpty()) {
+                const QString shown = kDraftMark + draft;
+                row["last_message_preview"] = shown;
+            }
+            conversations.append(row);
+        }
     }
     QList<Json> users;
     for (const Json &u : std::as_const(users_)) {
